Scripts can build menus and shelves here, but they cannot take them down. There is no `deleteUI`, so a module's clean-up script fails. `menu -e -deleteAllItems` also forgets only a menu's direct items, so whatever sat in its submenus stays recorded.

Please add `deleteUI`, taking one or more control names, plain or as a `|` path. Kind flags such as `-menu` should be accepted and ignored. It should remove each control with everything under it, and fail without removing anything if a name is unknown or none is given. `-deleteAllItems` should clear nested items too. A removed control must not remain the current menu or parent.

The interface commands keep a record of each control instead of drawing a window, and the opening comment says that those records live until the session ends. That suits a script that only builds a menu, but a module normally takes its menu down again when it is unloaded, and `deleteUI` is the usual command for that. The registrations go from `shelfButton` straight on to `optionVar` and `fileDialog2`, with no `deleteUI` in this group, so such a clean-up script stops at an unknown command.

The nearest thing to removal is `-deleteAllItems` on `menu`, and it goes only one level deep. It loops over `menu.children`, erases each name from `record().controls`, and then clears the list. Take a menu `M` with a submenu `S` that holds an item `I`. After `menu -e -deleteAllItems M`, the present loop has erased `S`, but `I` is still in the map with `S` as its parent. A test that asks whether `I` exists would probably still be told that it does.

Both needs come down to one operation: remove a control and all that is under it. I therefore want a single `removeControl` used by `deleteUI` and by `-deleteAllItems`, so that the two cannot disagree about what goes away. Extending the existing loop by one more level would leave the same fault one step deeper, and copying a recursive version into each command would invite them to drift apart.

For finding what is under a control there are two sources, the `children` list and the `parent` field. I prefer the `parent` field. A name can be made again under another parent, and the old parent's list may then still mention it; following that list would delete a control that now belongs elsewhere. Scanning for controls whose `parent` is the removed name avoids this. It also means that `-deleteAllItems` leaves alone an item that has since been made again under a different menu, whereas the present loop erases it. A scan of the whole map costs more than reading a list, but the map holds a session's menus and buttons, so this does not matter.

The order inside `removeControl` matters. It erases the record first and looks for children afterwards. If a control somehow names itself as its parent, or two controls name each other, the recursion still ends, because each call that goes further has already taken one record out of the map, and a call for a name that is gone returns at once. The child names are collected into a separate vector before any of them is removed, so the map is never changed while it is being iterated.

Removing the record is not enough, because other state refers to controls by name. Any `children` list that mentions the name has to drop it, or an item query on the parent would go on listing a control that is gone. The `parents` stack has to lose it as well, so that the enclosing layout becomes current again, and `currentMenu` has to be emptied when it is the removed menu. I clear it and do not move it up to the removed menu's parent, since the parent of a top-level menu is probably a window or layout, which is no place for a menu item.

Names may come as paths. `namedControl` already keeps only the part after the last `|`, and `deleteUI` needs the same rule, because a script will probably hand back the path it got when it made the item. I take that step out into `controlName`, so `M|S` and `S` both lead to the record `S`. The lookup for queries and edits gives the same result as before, and its error still quotes the text as the caller wrote it.

`deleteUI` reads its words directly and does not go through the general flag reader. Its flags state only the kind of control and carry no value, so in `deleteUI -menu M` the word `M` must be a name and not the value of `-menu`. Since the records are found by name alone, skipping these flags is enough. All names are checked before anything is removed. That makes a misspelt name harmless, and it also lets `deleteUI M S` succeed when `S` is inside `M`, where checking and removing in turn would find `S` already gone.

The registry refuses a name that is already taken, so it still has to be checked that no other group registers `deleteUI`; I think that unlikely. The opening comment needs to mention the command, and its sentence about the records lasting for the session stops being true, so it has to change too.

Tests should build `M`, `S` and `I`, then check that `-deleteAllItems` on `M` leaves `M` but neither `S` nor `I`, and that `deleteUI M` removes all three. They should also cover a path name, a kind flag, a call without names, and a call naming `M` and an unknown control, which must fail with `M` still there. One more should delete the current shelf and confirm that `setParent -q` no longer answers with it.

@@ -1,10 +1,12 @@
 // The interface commands scripts of a module use (menu, menuItem, setParent, shelfLayout,
-// shelfButton, optionVar, editorTemplate, fileDialog2), as recording commands without a window,
-// and vnhostAETemplate, which runs a node's attribute-editor template and checks what it names.
+// shelfButton, deleteUI, optionVar, editorTemplate, fileDialog2), as recording commands without
+// a window, and vnhostAETemplate, which runs a node's attribute-editor template and checks what
+// it names.
 //
 // There is no window here: a menu or shelf button is a record of its name, parent, label,
 // command and image, which queries answer, so scripts that build a menu run and tests can run
-// each item's command. The records live until the session ends.
+// each item's command. The records live until deleteUI or a menu's -deleteAllItems removes
+// them, or the session ends.
 #include "command/builtinCommands.h"
 #include "command/commandRegistry.h"
 
@@ -132,6 +134,13 @@
     return array;
 }
 
+/// The name a control is recorded by: the last part of a "menu|item" path.
+std::string controlName(const std::string& path)
+{
+    const size_t bar = path.rfind('|');
+    return bar == std::string::npos ? path : path.substr(bar + 1);
+}
+
 /// The control a query or edit names, or null with an error.
 UiControl* namedControl(const char* command, const UiArgs& args)
 {
@@ -139,10 +148,7 @@
         MGlobal::displayError(MString(command) + ": name the control to query or edit.");
         return nullptr;
     }
-    std::string name = args.objects.back();
-    if (const size_t bar = name.rfind('|'); bar != std::string::npos)
-        name = name.substr(bar + 1);
-    auto found = record().controls.find(name);
+    auto found = record().controls.find(controlName(args.objects.back()));
     if (found == record().controls.end()) {
         MGlobal::displayError(
             MString(command) + ": Object '" + args.objects.back().c_str() + "' not found.");
@@ -248,6 +254,34 @@
     return ui.parents.empty() ? std::string() : ui.parents.back();
 }
 
+/// The controls whose parent is `parent` now (its children may still list one made again
+/// elsewhere).
+std::vector<std::string> controlsUnder(const std::string& parent)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, control] : record().controls)
+        if (controlName(control.parent) == parent)
+            names.push_back(name);
+    return names;
+}
+
+/// Removes the control and all that is under it; none of them stays a child, the current menu
+/// or a current parent.
+void removeControl(const std::string& name)
+{
+    UiRecord& ui = record();
+    if (!ui.controls.erase(name))
+        return;
+    for (auto& [other, control] : ui.controls)
+        std::erase(control.children, name);
+    std::erase_if(
+        ui.parents, [&](const std::string& parent) { return controlName(parent) == name; });
+    if (controlName(ui.currentMenu) == name)
+        ui.currentMenu.clear();
+    for (const std::string& child : controlsUnder(name))
+        removeControl(child);
+}
+
 class MenuCommand : public MPxCommand {
 public:
     static void* creator() { return new MenuCommand; }
@@ -258,9 +292,9 @@
         if (queryOrEdit("menu", args, *this, status, [&](UiControl& menu) {
                 if (!args.has("-dai", "-deleteAllItems"))
                     return;
-                for (const std::string& child : menu.children)
-                    record().controls.erase(child);
                 menu.children.clear();
+                for (const std::string& child : controlsUnder(controlName(args.objects.back())))
+                    removeControl(child);
             }))
             return status;
         UiRecord& ui = record();
@@ -360,6 +394,34 @@
 
 private:
     const char* m_kind;
+};
+
+/// deleteUI [-menu | -menuItem | -layout | ...] NAMES...: removes the controls and all that is
+/// under them, or nothing when one of the names is not recorded.
+class DeleteUiCommand : public MPxCommand {
+public:
+    static void* creator() { return new DeleteUiCommand; }
+    MStatus doIt(const MArgList& args) override
+    {
+        std::vector<std::string> names;
+        for (unsigned int i = 0; i < args.length(); ++i) {
+            const std::string word = args.asString(i).asChar();
+            if (isFlagText(word))
+                continue; // only says the kind of control; the name is enough here
+            names.push_back(controlName(word));
+            if (!record().controls.count(names.back())) {
+                displayError(MString("deleteUI: Object '") + word.c_str() + "' not found.");
+                return MS::kFailure;
+            }
+        }
+        if (names.empty()) {
+            displayError("deleteUI: name the control to delete.");
+            return MS::kFailure;
+        }
+        for (const std::string& name : names)
+            removeControl(name);
+        return MS::kSuccess;
+    }
 };
 
 /// optionVar -iv/-fv/-sv NAME VALUE | -q NAME | -ex NAME | -rm NAME: preferences kept for the
@@ -534,6 +596,7 @@
     registry.registerBuiltin("setParent", SetParentCommand::creator, nullptr);
     registry.registerBuiltin("shelfLayout", ShelfCommand::layoutCreator, nullptr);
     registry.registerBuiltin("shelfButton", ShelfCommand::buttonCreator, nullptr);
+    registry.registerBuiltin("deleteUI", DeleteUiCommand::creator, nullptr);
     registry.registerBuiltin("optionVar", OptionVarCommand::creator, nullptr);
     registry.registerBuiltin("fileDialog2", FileDialogCommand::creator, nullptr);
     registry.registerBuiltin("editorTemplate", EditorTemplateCommand::creator, nullptr);
